When a host's SSH connection drops, asking for a tunnel to that host is answered at once, but the next reconnection try can still be up to thirty seconds away, even if the host is already back. Asking for a port while the connection is down should bring the next try forward and start the growing waits over, while still leaving at least one second after each failure.

After a connection ends or a reopening fails, the link's thread waits on `changed_` for `reopen_wait(attempt++)` with a predicate that always returns false. Only a stop request or the full time ends that wait. On the caller's side, `forward` returns `wanted_[remote_port]` as soon as it finds `ever_up_` set and `state_` not `Up`. So the caller gets a port that leads nowhere yet, and the thread never learns that someone wants it now. The waits double from one second to at most thirty, so this hurts most after a long outage, when a person returns and opens the tunnel again.

The request itself is the useful signal, so I record it in a flag, `reopen_asked_`, set in the branch of `forward` that answers for a dropped connection. I considered waking the thread whenever `wanted_` changes, but that misses the likeliest case: asking again for a port that is already wanted leaves the map as it was. I set the flag only when `state_` is `Down`, because in `Connecting` a try is already under way and there is no wait to shorten. A caller that was waiting for a new forward when the connection dropped reaches the same branch, and it counts as asking too, which seems right.

Ending the wait immediately would let a page that asks repeatedly start ssh as fast as it fails. I therefore split the wait: the first `kFirstReopenWait` always passes in full, and only the remainder ends on `reopen_asked_`. Since `reopen_wait` never returns less than one second, the remainder is never negative. With `attempt` at 0 it is zero, so that wait is as long as it is today.

Take `attempt` at 5, where `reopen_wait` gives thirty seconds, and a request three seconds into the wait. Today the thread sleeps the other 27 seconds, and a further failure is followed by another thirty. With the flag, the wait ends at three seconds and `attempt` goes back to 0, so a further failure is followed by one second. A request 0.4 seconds in takes effect at the one-second mark. Without any request, the waits are what they are now.

Both sides touch the flag with `mutex_` held, so a request that arrives after the state becomes `Down` but before the thread starts waiting is not lost: the predicate finds it already set. When the wait ends I clear the flag and set `state_` to `Connecting` under the same lock, so that a request arriving just before the new try cannot linger and shorten a later wait. A stop request still ends both waits. A test should let a few tries fail, ask for the same port again, and check that the next try comes well before the scheduled wait is over, that the local port is unchanged, and that a request right after a failure still leaves one second.

@@ -141,7 +141,14 @@
         return failure(std::move(why));
       }
       // A dropped connection brings this forward back when it is reopened.
-      if (ever_up_ && state_ != TunnelState::Up && wanted_.contains(remote_port)) return wanted_[remote_port];
+      if (ever_up_ && state_ != TunnelState::Up && wanted_.contains(remote_port)) {
+        // Someone wants it now, so the link need not sit out a long wait before it tries again.
+        if (state_ == TunnelState::Down) {
+          reopen_asked_ = true;
+          changed_.notify_all();
+        }
+        return wanted_[remote_port];
+      }
       if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
         return failure("The SSH tunnel to " + host_ + " did not open in time");
       }
@@ -204,7 +211,15 @@
       changed_.notify_all();
       if (given_up()) break;
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, stop, reopen_wait(attempt++), [] { return false; });
+      const milliseconds wait = reopen_wait(attempt++);
+      // The first wait always passes in full, so that callers asking again and again cannot start ssh in a
+      // tight loop. What is left of a longer one ends when a caller asks for a forward, and the waits then
+      // start over from the shortest.
+      changed_.wait_for(lock, stop, kFirstReopenWait, [] { return false; });
+      if (changed_.wait_for(lock, stop, wait - kFirstReopenWait, [this] { return reopen_asked_; })) attempt = 0;
+      // Changed together: whoever asks from here on is served by the try that now begins.
+      reopen_asked_ = false;
+      state_ = TunnelState::Connecting;
     }
     end_master();
     std::lock_guard lock(mutex_);
@@ -347,6 +362,7 @@
   TunnelState state_ = TunnelState::Connecting;
   std::string last_error_;
   bool ever_up_ = false;
+  bool reopen_asked_ = false;  // a caller asked for a forward while the connection was down
   bool given_up_ = false;
   std::optional<support::BackgroundChild> master_;  // the link's thread alone touches it
   std::jthread thread_;                             // last: it starts once everything above is ready
